The test extension's struct function always fills in the same fixed fields, so tests cannot check that an argument of any kind survives the trip into a native library and back inside a struct. Add a builtin-signature function, ext_pack_arguments, returning a struct with the argument count as count and the arguments as arg0, arg1 and so on.

The struct that the library makes today has constant contents. After CreateStruct it adds the text "ext" under name, the real 5.0 under x and true under flag, through StructAddString, StructAddReal and StructAddBool. Whatever a script passes, the result is the same, so this function says nothing about how an argument crosses into the library. It also leaves StructAddInt and StructAddValue out, although the runner interface declares both. StructAddValue is the more interesting of the two, because it takes an RValue as it stands and not a plain C value.

I want a second struct maker whose result depends on its arguments. Changing the existing one would be shorter, but tests probably compare its exact fields, so it stays as it is. I also decide against choosing StructAddReal or StructAddString by each argument's kind. That would need a branch for every kind and would lose any kind I forget, whereas StructAddValue passes them all through one call. The count goes in through StructAddInt, since argc is already an int.

For the arguments 2.5 and "hi", the present struct maker would still give name "ext", x 5 and flag true. ext_pack_arguments should give count 2, arg0 2.5 and arg1 "hi". With no arguments the loop does not run and args is not read, so the struct holds just count 0. As with the existing struct maker, the calls go through g_Table, so the library must have received the runner's table first. The keys are built in a local std::string that lives for one loop pass, so the runner must not keep the pointer; it probably makes its own name from it, but that still has to be checked.

A test should pin down count and the fields by name for a mix such as a real, a string and a nested struct, plus the call without arguments. It should not rely on field order. The description at the top of the source speaks of a single function with the builtin signature, so it should use the plural and mention the packing of arguments.

@@ -1,8 +1,9 @@
 // A native extension library for the tests, built by the project as a shared
 // library and loaded by the runner from a game's extension records or with
 // external_define. It exports functions of every argument mix a plain C
-// extension function may have, a function with the runner's builtin
-// signature, initialisation and finalisation functions, the runner
+// extension function may have, functions with the runner's builtin
+// signature, one of which packs its arguments into a struct, initialisation
+// and finalisation functions, the runner
 // interface's initialisation entry, a RegisterCallbacks function and
 // PreGraphicsInitialisation; and a few functions through which the tests
 // read what the runner handed it.
@@ -157,6 +158,20 @@
     g_Table.StructAddBool(&result, "flag", true);
 }
 
+// A struct {count: argc, arg0: ..., arg1: ...} with the arguments of any kind
+// as the runner handed them over.
+__attribute__((visibility("default"))) void ext_pack_arguments(RValue& result, CInstance*, CInstance*,
+                                                               int argc, RValue* args)
+{
+    g_Table.CreateStruct(&result);
+    g_Table.StructAddInt(&result, "count", argc);
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string key = "arg" + std::to_string(i);
+        g_Table.StructAddValue(&result, key.c_str(), &args[i]);
+    }
+}
+
 // ---- Initialisation, finalisation, the runner interface --------------------
 
 // Each says so on standard output, where a game run shows it.
